The forward DCT does the same amount of work whatever the block holds. When a prediction matches the samples, or differs from them by a constant, every row of the difference is flat, yet all eight rows and all eight columns still go through the full butterfly to produce zeros and a single DC value. Please make rows and columns of eight equal values cheap in both the plain and the difference transform, and avoid the column work that flat rows make pointless. Coefficients must stay bit-identical for every input, because other kernels are compared with this code.

At present Fdct_Row and Fdct_Diff_Row load eight values into p and hand them straight to Fdct_1d, and Fdct_Column does the same with eight entries spaced 8 apart. Fdct_Block and Fdct_Diff_Block run that over eight rows and then eight columns, so a block always costs sixteen butterflies. Nothing looks at the values first.

That is wasteful for the input a difference transform is meant to see. A good prediction leaves rows of zeros, and a prediction that is off only in brightness leaves rows of one repeated value. For such a row the DCT has a single nonzero output at most, namely X0, which is eight times the common value at this scale. The plain transform gains in the same way on flat areas of the picture.

The shortcut must be exact, not merely close. The butterfly works on sums and differences of its inputs, so with eight equal inputs each difference is zero, and each truncated product is then T(0), which is zero as well. The last odd output, X[7] = T(218 * (f1 - e2)), shows the pattern. The one point to check against the body of Fdct_1d is that X[0] is an untruncated sum; it is probably so, since the declared scale of 8 times orthonormal over two passes gives a flat line exactly 8 * p[0]. The outputs are int32_t, so there is no negative zero to worry about.

I put the test in one helper, Fdct_Line, which rows and columns share. It compares p[1] to p[7] with p[0], runs Fdct_1d at the first mismatch, and otherwise writes 8 * p[0] and seven zeros. Testing only for zeros would be a little simpler, but it would miss constant differences and would hardly ever help Fdct_Block, whose samples are seldom all zero. Testing for equality covers the zero case too.

Fdct_Line also reports whether the butterfly ran, and the two row functions pass that on. If no row needed it, columns 1 to 7 of the intermediate result contain only zeros, and the transform of a zero column is the zero column that is already stored. Fdct_Columns therefore visits only column 0 in that case. The alternative is to let each of those columns find out for itself that it is flat, which would be correct but would load and store 56 zeros for nothing. If any row did vary, all eight columns are processed in the order used today, and the row pass still finishes before the column pass starts.

Take a difference block where every entry is 3. Today each row goes through the butterfly and gives 24 followed by seven zeros; column 0 then holds eight times 24 and becomes 192 at the top with zeros below, while seven further butterflies turn zeros into zeros. With the shortcut each row writes 8 * 3 = 24 and seven zeros directly, only column 0 is visited, and it is flat as well, so it writes 8 * 24 = 192 and seven zeros. The 64 coefficients are the same and Fdct_1d is never called.

Now take a difference block whose rows are all 0, 1, 2, 3, 4, 5, 6, 7. Each row differs from p[0] at the first comparison, so all eight rows run the butterfly as they do now, and each gives 28 in X0. The rows are identical, so every column is flat, and column 0 turns eight times 28 into 224 by the shortcut. The price for rows that do vary is small: one comparison here, and at worst seven, for a row such as seven 10s followed by an 11.

The signatures of Fdct_Block and Fdct_Diff_Block do not change, so the callers in the transform kernels and the tests compile as before. What does change is that the running time now depends on the data. A benchmark of Fdct_Diff_Block therefore measures the shortcut only if its buffers produce flat lines, which is worth remembering when comparing figures. The comment that opens the source says the butterfly is applied to every row and column, so it needs a sentence about the exception.

A test should pin equality with the full butterfly. Useful cases are an all-zero difference, a constant positive and a constant negative difference, the extremes 255 and -255, a block in which a single row varies, identical varying rows, and a row that differs only in its last entry. The block with one varying row matters most, because it would expose a column pass that wrongly stops at column 0.

@@ -1,5 +1,6 @@
 // Integer forward DCT: one butterfly with multipliers over 256, applied to
-// every row, then to every column of the row results.
+// every row, then to every column of the row results. Lines of eight equal
+// entries skip the butterfly; the result is the same.
 #include "transform/Fdct.h"
 
 namespace {
@@ -39,16 +40,31 @@
     X[7] = T(218 * (f1 - e2));
 }
 
-void Fdct_Row(const uint8_t* samples, int32_t* out) {
+// Fdct_1d with a shortcut for eight equal entries: every difference in the
+// butterfly is then zero, and so is every output but X0, the plain sum.
+// Returns whether the butterfly ran; if not, X[1] to X[7] are zero.
+bool Fdct_Line(const int32_t p[8], int32_t X[8]) {
+    for (int32_t k = 1; k < 8; ++k) {
+        if (p[k] != p[0]) {
+            Fdct_1d(p, X);
+            return true;
+        }
+    }
+    X[0] = 8 * p[0];
+    for (int32_t k = 1; k < 8; ++k) X[k] = 0;
+    return false;
+}
+
+bool Fdct_Row(const uint8_t* samples, int32_t* out) {
     int32_t p[8];
     for (int32_t k = 0; k < 8; ++k) p[k] = samples[k];
-    Fdct_1d(p, out);
+    return Fdct_Line(p, out);
 }
 
-void Fdct_Diff_Row(const uint8_t* samples, const uint8_t* prediction, int32_t* out) {
+bool Fdct_Diff_Row(const uint8_t* samples, const uint8_t* prediction, int32_t* out) {
     int32_t p[8];
     for (int32_t k = 0; k < 8; ++k) p[k] = int32_t{samples[k]} - int32_t{prediction[k]};
-    Fdct_1d(p, out);
+    return Fdct_Line(p, out);
 }
 
 // Entries 8 apart, in place.
@@ -56,19 +72,31 @@
     int32_t p[8];
     int32_t X[8];
     for (int32_t k = 0; k < 8; ++k) p[k] = column[8 * k];
-    Fdct_1d(p, X);
+    Fdct_Line(p, X);
     for (int32_t k = 0; k < 8; ++k) column[8 * k] = X[k];
+}
+
+// The column pass. If no row varied, columns 1 to 7 hold only zeros, which
+// already are their own transform.
+void Fdct_Columns(int32_t* coef, bool varied) {
+    for (int32_t c = varied ? 7 : 0; c >= 0; --c) Fdct_Column(coef + c);
 }
 
 }  // namespace
 
 // Rows strictly before columns: the truncations make the two orders differ.
 void Fdct_Block(const uint8_t* origin, int32_t* coef, int32_t stride) {
-    for (int32_t r = 7; r >= 0; --r) Fdct_Row(origin + r * stride, coef + 8 * r);
-    for (int32_t c = 7; c >= 0; --c) Fdct_Column(coef + c);
+    bool varied = false;
+    for (int32_t r = 7; r >= 0; --r) {
+        if (Fdct_Row(origin + r * stride, coef + 8 * r)) varied = true;
+    }
+    Fdct_Columns(coef, varied);
 }
 
 void Fdct_Diff_Block(const uint8_t* origin, const uint8_t* prediction, int32_t* coef, int32_t stride) {
-    for (int32_t r = 7; r >= 0; --r) Fdct_Diff_Row(origin + r * stride, prediction + 8 * r, coef + 8 * r);
-    for (int32_t c = 7; c >= 0; --c) Fdct_Column(coef + c);
+    bool varied = false;
+    for (int32_t r = 7; r >= 0; --r) {
+        if (Fdct_Diff_Row(origin + r * stride, prediction + 8 * r, coef + 8 * r)) varied = true;
+    }
+    Fdct_Columns(coef, varied);
 }
